Adding rectangles to a RectSet leaves neighbours that share a whole edge as separate entries, so an area built from tiles stays fragmented. Added area should be held in fewer rectangles where such neighbours form one, covering exactly the same points, so callers have less to walk.

Add cuts the new rectangle against the held ones and then inserts whatever is left in pieces at the end of m_rects. The result is disjoint, but Add never looks at whether a piece continues a rectangle that is already there. With {0,0,10,10} held, adding {10,0,20,10} leaves two entries, although together they are simply {0,0,20,10}. Window painting adds areas to w->update, and the window tree takes a window's shape from Rects(), so these fragments reach code outside the class. Each later Add that leaves any piece uncovered also has to cut against every one of them.

I join a piece to a held rectangle only when they share a whole edge: either top and bottom match and the sides touch, or left and right match and the top of one meets the bottom of the other. Since the two are disjoint, UnionBounds then gives exactly their combined area. Joining on a partial edge would cover points that nobody added. One join can also make another possible, so I take the held rectangle out, grow the piece and search again until nothing fits. With {0,0,10,10} and {0,10,20,20} held, adding {10,0,20,10} gives three entries today. With repeated joining, the piece becomes {0,0,20,10} and then {0,0,20,20}, which is the only entry left.

The joining has to wait until the cutting loop has finished. If the set is added to itself, or is given one of its own rectangles, the argument refers into m_rects. The early return on empty pieces ends those calls before anything is erased, so the reference is never left dangling. By the time joining starts, r is no longer needed. Each pass of the inner loop removes one held rectangle, so the loop must end.

Callers can notice that Rects() may have fewer entries and that a joined rectangle moves to the end of the list. The covered points do not change, but I still have to check that no caller depends on the order or the count. Tests should pin down both examples, a corner-only contact such as {0,0,10,10} with {10,10,20,20} staying as two entries, and a set added to itself staying as it was. The comments that describe Add need to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an area as a list of rectangles that never overlap, with right and bottom edges excluded,
- * as RectContains tests. Add cuts a new rectangle against every held one and appends only the
- * leftover pieces. Subtract and Intersect build a new list and swap it in. The free functions
+ * as RectContains tests. Add cuts a new rectangle against every held one, joins the leftover
+ * pieces to held rectangles that share a whole edge with them, and appends the results.
+ * Subtract and Intersect build a new list and swap it in. The free functions
  * supply the rectangle arithmetic; IntersectRects hands back the zero rectangle when nothing
  * overlaps.
  */
@@ -80,7 +81,7 @@
     if (r.IsEmpty())
         return;
     // The new rectangle is cut against each held rectangle in turn, so whatever survives overlaps
-    // none of them and the held list is left untouched.
+    // none of them. The held list stays untouched until all the cutting is done.
     std::vector<RECT> pieces{r};
     for (const RECT& existing : m_rects) {
         std::vector<RECT> next;
@@ -91,7 +92,23 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (RECT p : pieces) {
+        // Disjoint rectangles that share a whole edge fill their union bounds exactly.
+        auto sharesEdge = [&](const RECT& held) {
+            return (held.top == p.top && held.bottom == p.bottom &&
+                    (held.right == p.left || held.left == p.right)) ||
+                   (held.left == p.left && held.right == p.right &&
+                    (held.bottom == p.top || held.top == p.bottom));
+        };
+        // A grown piece may fit a further held rectangle, so the search starts over after each join.
+        auto it = std::find_if(m_rects.begin(), m_rects.end(), sharesEdge);
+        while (it != m_rects.end()) {
+            p = UnionBounds(*it, p);
+            m_rects.erase(it);
+            it = std::find_if(m_rects.begin(), m_rects.end(), sharesEdge);
+        }
+        m_rects.push_back(p);
+    }
 }
 
 void RectSet::Add(const RectSet& other)
